The sync plan tests check how many files a plan reports as up to date, but not which ones, so a plan naming the wrong file still passes. The tests should pin the reported names, because the plan exists to show exactly what a sync does.

The table loop builds a plan per case, compares the rendered steps, and then compares `plan.up_to_date.size()` with a number. The header documents `up_to_date` as local relative names already on the handset, yet the contents of that vector never enter the comparison. The totals test has the same hole: it asserts on the files to send, the bytes and the deletions, then goes straight to `skipped`, without looking at `up_to_date`.

A concrete input shows the effect. Take a local `Song.dcf` and a handset copy `SONG.dcf` of the same size, which the header says count as the same file. If `BuildSyncPlan` put `SONG.dcf` into `up_to_date`, the present check would compare 1 with 1 and pass. With the names compared, the loop would hold `SONG.dcf` against the expected `Song.dcf` and fail. A correct plan gives `Song.dcf` on both sides and passes.

I could turn the expected count in the table into a list of names, but that means rewriting the column in every case to repeat names that `c.local` already holds. Since no case has skipped files, each local file must be either sent by a step or up to date. So I collect the up-to-date names together with the `display_name` of every step that is not a deletion, and compare that with the `relative` names in `c.local`. The steps are already pinned by the `Describe` comparison, so any difference left over comes from `up_to_date`. Deletions have to stay out, because they name handset files that the folder lacks. The existing count check stays, since it still says how the files should split.

I use `std::multiset` for both sides: a file listed twice then fails, which `std::set` would hide, and the check does not impose an order on `up_to_date` that the header does not promise. This needs the `<set>` include. The comment above the loop says that only steps and counts are compared, so it has to change too. In the totals test a direct comparison with the single name `c.dcf` is enough, and it fails both for a wrong name and for an extra one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,25 @@
        {"delete companion b.mlf"},
        1},
   };
-  // No case has skipped files, so only the steps and up-to-date counts are compared.
+  // No case has skipped files, so the plan must list each local file exactly once by its relative
+  // name, either in a step that sends it or as up to date.
   for (const Case& c : cases) {
     LocalMusic local;
     local.files = c.local;
     SyncPlan plan = BuildSyncPlan(local, c.handset, c.delete_missing);
     EXPECT_EQ(Describe(plan), c.steps) << c.what;
     EXPECT_EQ(plan.up_to_date.size(), c.up_to_date) << c.what;
+    std::multiset<std::string> expected;
+    for (const LocalFile& file : c.local) {
+      expected.insert(file.relative);
+    }
+    std::multiset<std::string> listed(plan.up_to_date.begin(), plan.up_to_date.end());
+    for (const SyncStep& step : plan.steps) {
+      if (step.action != SyncAction::kDelete) {
+        listed.insert(step.display_name);
+      }
+    }
+    EXPECT_EQ(listed, expected) << c.what;
   }
 }
 
@@ -154,6 +167,7 @@
   EXPECT_EQ(plan.files_to_send, 2);
   EXPECT_EQ(plan.bytes_to_send, 130u);
   EXPECT_EQ(plan.files_to_delete, 1);
+  EXPECT_EQ(plan.up_to_date, std::vector<std::string>{"c.dcf"});
   ASSERT_EQ(plan.skipped.size(), 1u);
   EXPECT_EQ(plan.skipped[0].relative, "bad\xFF.dcf");
 }
